The Sintegra import tests check how a run succeeds, is refused, or finishes with totals that disagree, but not what happens when the user stops it. An import accepts a stop token and promises that a stopped run stores nothing of its file, so a half-loaded batch could slip through untested. Cover a stop before the start, at the first status row and during the loads, including over earlier imports and before a retry. Also verify, across successful, failed and stopped runs, that the last thing the window is told agrees with the returned result.

The tests call importSintegra with three arguments: the data module, the file and the observer. The function also takes a fourth, a std::stop_token that defaults to an empty token. Because these calls leave it out, a stop never reaches the import in them, and OutcomeStatus::Stopped is not among the outcomes that the file's opening comment tells apart.

That gap matters because of what the import promises. Its contract says that a stop ends the run with OutcomeStatus::Stopped and with nothing of the file stored. A Sintegra file is loaded table by table, so a stop in the middle is the moment when some tables may already hold rows and others do not. If the undo were incomplete, the user would keep part of a batch, and these tests would stay green.

The same contract has a second half that the calls I am changing do not pin down. The last event an import posts is Finished, and it carries the returned outcome. The window lives on that event, while the tests look at the return value. If the two drifted apart, for example with a failure returned but a success posted, the checks on result would still hold.

I want the second check to come with the run itself, so I add runImport to the fixture. It calls importSintegra, requires that exactly one more Finished was posted and that it is the last event, and then compares status, verdict, batch, error text and rows per table with what came back. The alternative is a separate assertion after each import, but that is easy to forget in the next test.

runImport compares against the value of finishedCount taken before the run, not against 1. One test can run several imports on the same observer, and the loop over incomplete files clears only rows and messages between cases. There the counter goes from 0 to 1 in the first case and from 1 to 2 in the second, so a fixed 1 would fail on a correct import. If no Finished arrives, runImport returns early, because the recorded outcome would then be missing or belong to an earlier run.

I route a success, the failures and the run with disagreeing totals through runImport, since these are the different ways a run ends. Their existing checks stay. Some repeat imports can keep calling importSintegra directly, because they concern batches or a corrected file, and changing them would add little.

For the stop I need a moment that is the same on each machine. A timer or a second thread would make the test depend on speed. RecordingEvents already offers stopWhen, which is asked about each event and requests the stop inside post, on the import's own thread. The new helper stopAtRow uses it: it matches the acao of a status row, whether the row is added or changed, and returns the token to pass on. It also installs a fresh stop_source, because a source that has been requested stays requested.

I pick two row texts that the tests already rely on, "Iniciando importação" and "Importando Sintegra 60R". The first stops the run near its beginning. The second falls among the loads, probably after the invoice tables and before the transport and product tables, which is where an undo has real work to do. A third case passes a token that is requested before the import begins.

Take the file with 6 invoices, 2 days, 3 products and 2 transports. Under the present lines it is imported without a token, 47 rows reach the tables, and SINTEGRA_54 holds 12 of them. With stopAtRow("Importando Sintegra 60R") the result must be Stopped and the new expectTablesEmpty must find 0 rows in each of the eleven tables, including SINTEGRA_54. A stop test that never reached its row would be misleading, so these tests also assert that the stop was requested.

An empty database does not show whether an undo removes too much. So one test imports the file first, keeps the row count of each table, stops a second import of the same file and compares the counts. They must still add up to 47, not 94 and not 0. It also counts the first batch in SINTEGRA_75 by its LOTE_IMPORT, which must still give 3.

The opposite question is whether a stopped run gets in the way of a retry. Another test stops the import, runs it again without a token and expects 47 rows in total, so nothing left by the stopped run may be mixed in. I do not fix the number of the new batch, because whether a stopped run uses up a number is not something the contract says. The query uses again.batch instead.

The last edge is a stop that arrives with Finished itself. By then the outcome has been announced, so the run must stay a success with its rows in place. This follows from Finished being the last event and carrying the returned outcome.

For a stopped outcome I check the status, that the error is of kind ErrorKind::Stopped, that the verdict is neither of the two finished verdicts, and that the animation is off. I leave the exact verdict text and the staging folder alone. The folder is probably emptied after a stop too, but that would have to be confirmed in the importer before a test demands it.

The table list kTables also sharpens existing checks. The test with letters in a number looks at four tables, and the short line test looks only at SINTEGRA_50, although its file also has a record 10 and a cut record 70. Both now use expectTablesEmpty, and so does the missing file test. In the success test I also compare result.rowsOf with the count in each table, since a correct total of 47 could hide rows credited to the wrong table.

@@ -1,12 +1,16 @@
 /*
  * Gives small Sintegra files to importSintegra and then reads back the tables, the returned result
  * and the events the observer recorded. The outcomes told apart are a success, a failure that
- * leaves the checked tables empty, and a run that stores its rows but finishes with errors because
- * the totals disagree. The fixture holds one database and one observer for the whole test, so a
- * second import adds a batch to the same tables and its events follow the earlier ones unless the
- * test clears them.
+ * leaves the checked tables empty, a run that stores its rows but finishes with errors because the
+ * totals disagree, and a run the user stops, which keeps nothing of its file. The fixture holds one
+ * database and one observer for the whole test, so a second import adds a batch to the same tables
+ * and its events follow the earlier ones unless the test clears them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stop_token>
+#include <variant>
 
 #include "bench/cte/CteSamples.h"
 #include "core/common/StatusGrid.h"
@@ -28,6 +32,11 @@
 const std::string kInformant = "61585865000151";
 const std::string kPartner = "11222333000181";
 
+// The tables that a file of sintegraFile fills, in the order of the record types.
+const std::vector<std::string> kTables = {
+    "SINTEGRA_10",  "SINTEGRA_50",  "SINTEGRA_51", "SINTEGRA_53", "SINTEGRA_54", "SINTEGRA_60M",
+    "SINTEGRA_60A", "SINTEGRA_60R", "SINTEGRA_70", "SINTEGRA_71", "SINTEGRA_75"};
+
 class SintegraImportTest : public ::testing::Test {
  protected:
   // The result is dereferenced without a check, which holds because select count(*) gives one row
@@ -46,6 +55,70 @@
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     return data.writeFile(name, bytes);
+  }
+
+  // A file with rows for every table of kTables, 47 in all.
+  fs::path writeWholeFile() {
+    SintegraFileOptions options;
+    options.invoices = 6;
+    options.days = 2;
+    options.products = 3;
+    options.transports = 2;
+    return data.writeFile("sintegra.txt", sintegraFile(options));
+  }
+
+  // The rows each table holds now, over all batches.
+  std::map<std::string, std::int64_t> stored() {
+    std::map<std::string, std::int64_t> rows;
+    for (const auto& table : kTables) rows[table] = count(table);
+    return rows;
+  }
+  void expectTablesEmpty() {
+    for (const auto& [table, rows] : stored()) EXPECT_EQ(rows, 0) << table;
+  }
+
+  // Runs one import and checks how it ends for whoever watches it: Finished is posted once, as the
+  // last event, and carries the outcome that the caller gets back. The count is compared with the
+  // one before the run because the imports of a test share the observer.
+  ImportOutcome runImport(const fs::path& file, std::stop_token stop = {}) {
+    const int finishedBefore = observer.finishedCount;
+    const ImportOutcome result = importSintegra(data.module(), file, observer, stop);
+    EXPECT_EQ(observer.finishedCount, finishedBefore + 1);
+    // Without a new Finished the recorded outcome is missing or belongs to an earlier run.
+    if (observer.finishedCount == finishedBefore) return result;
+    EXPECT_TRUE(std::holds_alternative<event::Finished>(observer.events.back()));
+    const ImportOutcome& told = *observer.outcome;
+    EXPECT_EQ(told.status, result.status);
+    EXPECT_EQ(told.verdict, result.verdict);
+    EXPECT_EQ(told.batch, result.batch);
+    EXPECT_EQ(errorText(told), errorText(result));
+    EXPECT_EQ(told.tables.size(), result.tables.size());
+    for (const auto& t : result.tables) EXPECT_EQ(told.rowsOf(t.table), t.rows) << t.table;
+    return result;
+  }
+
+  // Makes the observer request a stop when a status row with this text arrives, and returns the
+  // token to hand to the import. The source is a new one each time, because a source that was
+  // requested once stays requested.
+  std::stop_token stopAtRow(const std::string& acao) {
+    observer.stopSource = std::stop_source();
+    observer.stopWhen = [acao](const ImportEvent& e) {
+      if (const auto* added = std::get_if<event::RowAdded>(&e)) return added->row.acao == acao;
+      if (const auto* changed = std::get_if<event::RowChanged>(&e)) return changed->row.acao == acao;
+      return false;
+    };
+    return observer.stopToken();
+  }
+
+  // A stop is an outcome of its own: neither of the two finished verdicts, and an error whose kind
+  // tells it from a failure.
+  void expectStopped(const ImportOutcome& result) {
+    EXPECT_EQ(result.status, OutcomeStatus::Stopped);
+    EXPECT_NE(result.verdict, kVerdictSuccess);
+    EXPECT_NE(result.verdict, kVerdictWithErrors);
+    EXPECT_FALSE(observer.animation);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->kind(), ErrorKind::Stopped);
   }
 
   // GoogleTest builds a new fixture object for each test, so each test starts with its own folder
@@ -62,7 +135,7 @@
   options.transports = 2;
   const fs::path file = data.writeFile("sintegra.txt", sintegraFile(options));
 
-  const auto result = importSintegra(data.module(), file, observer);
+  const auto result = runImport(file);
   EXPECT_TRUE(result.succeeded()) << errorText(result);
   EXPECT_EQ(result.verdict, kVerdictSuccess);
   EXPECT_EQ(result.batch, 1);
@@ -75,7 +148,11 @@
       {"SINTEGRA_10", 1},  {"SINTEGRA_50", 6},  {"SINTEGRA_51", 6},  {"SINTEGRA_53", 6},
       {"SINTEGRA_54", 12}, {"SINTEGRA_60M", 2}, {"SINTEGRA_60A", 4}, {"SINTEGRA_60R", 3},
       {"SINTEGRA_70", 2},  {"SINTEGRA_71", 2},  {"SINTEGRA_75", 3}};
-  for (const auto& [table, rows] : expected) EXPECT_EQ(count(table), rows) << table;
+  for (const auto& [table, rows] : expected) {
+    EXPECT_EQ(count(table), rows) << table;
+    // The outcome credits the rows to the table that holds them.
+    EXPECT_EQ(result.rowsOf(table), rows) << table;
+  }
   EXPECT_EQ(result.totalRows(), 47);
 
   EXPECT_EQ(observer.rows.front().acao, "Iniciando importação");
@@ -114,7 +191,7 @@
       write("bad.txt", {record10(kInformant), record50(kPartner, 1, 500),
                         record75("P1", "PARAFUSO"), bad, record90(kInformant, 5)});
 
-  const auto result = importSintegra(data.module(), file, observer);
+  const auto result = runImport(file);
   EXPECT_FALSE(result.succeeded());
   EXPECT_EQ(result.status, OutcomeStatus::Failed);
   EXPECT_EQ(result.verdict, " Error: ");
@@ -123,8 +200,7 @@
   ASSERT_EQ(observer.messages.size(), 1u);
   // Records 10, 50 and 75 are valid and stand before the bad line, yet their tables stay empty
   // too: one unreadable number stops the load of the whole file.
-  for (const char* table : {"SINTEGRA_10", "SINTEGRA_50", "SINTEGRA_54", "SINTEGRA_75"})
-    EXPECT_EQ(count(table), 0) << table;
+  expectTablesEmpty();
   EXPECT_TRUE(fs::is_empty(data.folder().file("Sintegra")));
 }
 
@@ -134,9 +210,9 @@
   const fs::path file = write("short.txt", {record10(kInformant), record50(kPartner, 1, 500),
                                             record70("12345678000195", 1, 100).substr(0, 90),
                                             record90(kInformant, 4)});
-  const auto result = importSintegra(data.module(), file, observer);
+  const auto result = runImport(file);
   EXPECT_EQ(result.status, OutcomeStatus::Failed);
-  EXPECT_EQ(count("SINTEGRA_50"), 0);
+  expectTablesEmpty();
 }
 
 TEST_F(SintegraImportTest, OnlyInformantAndTotalsSucceed) {
@@ -154,7 +230,7 @@
   // The space is in the folder name, not in the file name, so the whole path is judged. The file
   // also lacks its record 90, and the message checked below shows that the path is refused first.
   const fs::path file = write("com espaco/s.txt", {record10(kInformant), record50(kPartner, 1, 5)});
-  const auto result = importSintegra(data.module(), file, observer);
+  const auto result = runImport(file);
   EXPECT_EQ(result.status, OutcomeStatus::Failed);
   EXPECT_FALSE(result.succeeded());
   // ASSERT ends the test here if no message came, because the next check reads element 0.
@@ -248,7 +324,7 @@
     observer.rows.clear();
     observer.messages.clear();
     const fs::path file = data.writeFile("ruim" + std::to_string(n++) + ".txt", c.bytes);
-    const auto result = importSintegra(data.module(), file, observer);
+    const auto result = runImport(file);
     EXPECT_EQ(result.status, OutcomeStatus::Failed);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.verdict, kVerdictWithErrors);
@@ -267,7 +343,7 @@
   closing.replace(40, 10, "5000000002");          // and one record 50, not two
   const fs::path file = write("totais.txt", {record10(kInformant), record50(kPartner, 1, 500),
                                              record75("P1", "PARAFUSO"), closing});
-  const auto result = importSintegra(data.module(), file, observer);
+  const auto result = runImport(file);
   EXPECT_FALSE(result.succeeded());
   EXPECT_EQ(result.status, OutcomeStatus::FinishedWithErrors);
   EXPECT_EQ(result.verdict, kVerdictWithErrors);
@@ -298,9 +374,86 @@
 TEST_F(SintegraImportTest, MissingFileIsAnError) {
   // The path is built but no file is written there. The failure must come back as a result with a
   // text, not as an exception.
-  const auto result = importSintegra(data.module(), data.dir() / "nao_existe.txt", observer);
+  const auto result = runImport(data.dir() / "nao_existe.txt");
   EXPECT_EQ(result.status, OutcomeStatus::Failed);
   EXPECT_FALSE(errorText(result).empty());
+  expectTablesEmpty();
+}
+
+TEST_F(SintegraImportTest, StopRequestedBeforeTheStartStoresNothing) {
+  // The file is whole and would load, so the token alone decides the outcome.
+  std::stop_source source;
+  source.request_stop();
+  const auto result = runImport(writeWholeFile(), source.get_token());
+  expectStopped(result);
+  expectTablesEmpty();
+  EXPECT_FALSE(observer.hasRow("O", "Sintegra importado com sucesso"));
+}
+
+TEST_F(SintegraImportTest, StopAtTheFirstRowStoresNothing) {
+  const fs::path file = writeWholeFile();
+  const auto result = runImport(file, stopAtRow("Iniciando importação"));
+  // Without this check a row text that changed would show up only as a wrong outcome.
+  ASSERT_TRUE(observer.stopSource.stop_requested());
+  expectStopped(result);
+  expectTablesEmpty();
+  EXPECT_FALSE(observer.hasRow("O", "Sintegra importado com sucesso"));
+}
+
+TEST_F(SintegraImportTest, StopDuringTheLoadsStoresNothing) {
+  // The row belongs to one of the loads, so other record types may have their rows in the tables
+  // by then. Those must go as well: a file is stored whole or not at all.
+  const fs::path file = writeWholeFile();
+  const auto result = runImport(file, stopAtRow("Importando Sintegra 60R"));
+  ASSERT_TRUE(observer.stopSource.stop_requested());
+  expectStopped(result);
+  expectTablesEmpty();
+  EXPECT_FALSE(observer.hasRow("O", "Sintegra importado com sucesso"));
+}
+
+TEST_F(SintegraImportTest, StopLeavesEarlierImportsAsTheyWere) {
+  const fs::path file = writeWholeFile();
+  const auto first = runImport(file);
+  ASSERT_TRUE(first.succeeded()) << errorText(first);
+  const auto before = stored();
+
+  // The second import brings the same rows again, so only the batch tells them from the first ones.
+  // Undoing it must take away its own rows and no others.
+  const auto second = runImport(file, stopAtRow("Importando Sintegra 60R"));
+  ASSERT_TRUE(observer.stopSource.stop_requested());
+  expectStopped(second);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(value("select count(*) from SINTEGRA_75 where LOTE_IMPORT = " + std::to_string(first.batch)),
+            "3");
+}
+
+TEST_F(SintegraImportTest, StoppedFileCanBeImportedAgain) {
+  const fs::path file = writeWholeFile();
+  const auto stopped = runImport(file, stopAtRow("Importando Sintegra 60R"));
+  ASSERT_TRUE(observer.stopSource.stop_requested());
+  expectStopped(stopped);
+
+  // The second run gets no token, so the observer's stop does not reach it. Its batch number is
+  // taken from the outcome, as the stopped run may or may not have used one up.
+  const auto again = runImport(file);
+  EXPECT_TRUE(again.succeeded()) << errorText(again);
+  EXPECT_EQ(again.totalRows(), 47);
+  std::int64_t total = 0;
+  for (const auto& [table, rows] : stored()) total += rows;
+  EXPECT_EQ(total, 47);
+  EXPECT_EQ(value("select count(*) from SINTEGRA_75 where LOTE_IMPORT = " + std::to_string(again.batch)),
+            "3");
+}
+
+TEST_F(SintegraImportTest, StopAtTheLastEventComesTooLate) {
+  // Finished has already told the window of a success, so the rows must stay.
+  observer.stopWhen = [](const ImportEvent& e) { return std::holds_alternative<event::Finished>(e); };
+  const auto result = runImport(writeWholeFile(), observer.stopToken());
+  ASSERT_TRUE(observer.stopSource.stop_requested());
+  EXPECT_TRUE(result.succeeded()) << errorText(result);
+  EXPECT_EQ(result.totalRows(), 47);
+  EXPECT_EQ(count("SINTEGRA_54"), 12);
+  EXPECT_EQ(count("SINTEGRA_75"), 3);
 }
 
 }  // namespace
